A blast kills every monster it touches, but it passes over a laid bomb whose fuse is still burning as if the bomb were not there. The second bomb sits in the middle of the explosion and goes off only when its own fuse runs out. That looks wrong, and it denies the player the chance to lay bombs that set each other off. A burning bomb should burst early once a blast reaches its cell, including a bomb that is part of the way down a rope into that cell. A bomb in a neighbouring cell should keep burning.

The gap is in `TBombaSprite::Collided`. It hands whatever the blast touches to `KillMonster` and does nothing more, and `KillMonster` concerns itself only with live monsters. A laid bomb is a `TBombaSprite`, so the collision is found and then ignored. The bomb's fate depends only on its own animation: `Advance` bursts it when `frame == 5 && Lit`, and no other sprite has a say in that.

Take a bomb in column 12, row 8, with `Lit` true and `FramePos` at 2.3, when a fragment stands in the same cell. Today `FramePos` stays on its normal course, and the burst waits until the animation has crept from 2.3 to 5. With the new behaviour the collision moves `FramePos` to 5, and the bomb's next `Advance` finds frame 5 with `Lit` still true and bursts. Depending on which sprite moves first, that is either the same frame of play or the following one.

I move the animation forward rather than bursting the bomb from inside the collision. The burst branch in `Advance` already counts the explosion, puts out the fuse and plays the sound, so a second way into it would have to repeat all of that and could drift apart from it. The animation position would have to jump anyway, because the pictures after the burst follow from it. The benchmark already brings a bomb close to its blast by setting `FramePos` to 4.96, so a position set from outside is something `Advance` copes with.

The collision alone is not a precise enough test. It compares picture rectangles on the screen, and an explosion picture is probably large enough to spill over the edge of its cell. A fragment could then set off a bomb on the far side of a wall that should have shielded it. I therefore also ask for the same column and for less than one cell height between the two sprites. The monster kills keep the plain touch rule, since nothing about them needs to change.

The vertical distance has to include `DropOffset`, because a burning bomb on a rope lies between two cells while it slides. For a blast in row 8 the depth is 8 times 28, which is 224. A bomb in row 7 with `DropOffset` 12 has depth 208, so the difference is 16 and the blast reaches it. The same bomb with `DropOffset` 0 has depth 196, the difference is exactly 28, and the strict comparison leaves it burning. Measuring both sprites in the same way also covers a blast whose own bomb burst halfway down a rope.

Several blast sprites can touch one bomb in the same frame. That does no harm, because `FramePos` is only ever raised to the burst frame, so a second touch changes nothing. Once the bomb has burst, `Lit` is false, and neither its own fragments nor those of another bomb can set it off again. Fragments are not burning bombs either, so they pass through each other as they do now.

The number 5 would now have to agree in three places: the slide condition, the burst condition and the early burst. I give it a name, and do the same for the 28 pixels of a cell that the slide and the reach share. The comment above `Collided` also needs to mention the burning bombs. What a player notices is that neighbouring explosions follow each other sooner, so any recorded game with a second bomb in a blast line would play out differently, and that still has to be checked.

A test should lay a bomb in the path of another one's blast, and pin down that it bursts well before its fuse would have ended and that it bursts once only. A second test should place a burning bomb one full cell to the side of the blast's cell and expect its fuse to continue. For the rope, the two values above, `DropOffset` 12 and 0 in the row above the blast, make a good pair on either side of the limit.

@@ -14,6 +14,11 @@
 
 // The whole part of a sprite's animation position: the picture it shows.
 int32_t FrameIndex(const TImageSprite& sprite) { return static_cast<int32_t>(sprite.FramePos); }
+
+// The picture of a laid bomb's animation on which it bursts.
+constexpr int32_t BurstFrame = 5;
+// A cell's height in pixels: a bomb that has slid this far is a cell lower.
+constexpr int32_t BombCellHeight = 28;
 
 // A blast enters the cell unless it is the exit or a wall that cannot break;
 // a wall breaks only sideways, and only when there is more labyrinth behind it
@@ -57,6 +62,25 @@
     monster.Alive = false;
     ShowExplosion(monster, play);
     SpawnBonus(play, monster.Column, monster.Row, monster.OffsetX, value, offsetY);
+}
+
+// How deep in the labyrinth a bomb or a fragment lies, in pixels, its slide
+// down a rope included.
+int32_t BombDepth(const TBombaSprite& bomb) { return bomb.Row * BombCellHeight + bomb.DropOffset; }
+
+// A blast reaches a bomb in its own cell, also one that a rope has carried only
+// part of the way into it. That their pictures touch is not enough: an explosion
+// may spill over the edge of its cell, past a wall that shields the bomb.
+bool BlastReaches(const TBombaSprite& blast, const TBombaSprite& bomb) {
+    return blast.Column == bomb.Column && std::abs(BombDepth(blast) - BombDepth(bomb)) < BombCellHeight;
+}
+
+// A burning bomb that a blast reaches goes off early: its animation jumps to the
+// burst, which the bomb's own Advance then carries out like any other.
+void SetOffBomb(const TBombaSprite& blast, TSprite& other) {
+    auto* bomb = dynamic_cast<TBombaSprite*>(&other);
+    if (!bomb || !bomb->Lit || !BlastReaches(blast, *bomb)) return;
+    if (bomb->FramePos < BurstFrame) bomb->FramePos = BurstFrame;
 }
 
 // Whatever a shot or a blast touches that is a live monster dies.
@@ -174,14 +198,15 @@
     TPlayVariables& v = play.Vars;
     const int32_t frame = FrameIndex(*this);
     // A burning bomb on a rope slides down it, a cell every 7 frames.
-    if (IsRopeCell(v.Maze.At(Column, Row)) && frame <= 5 && Lit) {
+    if (IsRopeCell(v.Maze.At(Column, Row)) && frame <= BurstFrame && Lit) {
         DropOffset = static_cast<int8_t>(DropOffset + 4);
-        if (DropOffset == 28) {
+        if (DropOffset == BombCellHeight) {
             DropOffset = 0;
             ++Row;
         }
     }
-    if (frame == 5 && Lit) {
+    // The fuse has run out, or another blast has set the bomb off (SetOffBomb).
+    if (frame == BurstFrame && Lit) {
         ++v.ExplosionCount;
         Lit = false;
         play.PlaySound("Esplosione");
@@ -202,8 +227,11 @@
     }
 }
 
-// Never done: one blast sprite kills everything it touches.
-void TBombaSprite::Collided(TSprite& other, bool&) { KillMonster(PlayOf(*this), other); }
+// Never done: one blast sprite kills every monster it touches and sets off
+// every burning bomb it reaches.
+void TBombaSprite::Collided(TSprite& other, bool&) {
+    if (!KillMonster(PlayOf(*this), other)) SetOffBomb(*this, other);
+}
 
 void TBombaSprite::Describe(TFieldWriter& w) const {
     TImageSprite::Describe(w);
